Undoing a queued action puts back every record in its stored revert, but the undo only checks for newer work on the action itself and on the records the caller names. A caller that names none, as the outbox review does, can therefore overwrite a record that a newer, unfinished action has since changed, while that newer action is still sent.

An undo should be refused, with nothing withdrawn or reverted, when a newer unfinished action is on any record the undo would put back. A refused undo must still return false even if its stored revert is unreadable.

`undoActionIn` reads `revert_json`, hands the caller's `guardEntityIds` to `withdrawUndoableActionIn`, and decodes the text and applies the revert only once the withdrawal has succeeded. The list of records the revert will write is therefore in hand before the row goes, but nothing looks at it in time. The only records that can stop the undo are the action's own entity and the ones the caller thought to pass.

That matters because a revert can hold several steps, each with its own table and id, and these need not all be the action's entity. The desk undo coordinator passes guards of its own, but the outbox review repository calls `undoActionIn` with an empty list. For that caller the safety of the undo rests on the entity and dependency rules alone, although the stored recipe says exactly which rows are about to be written.

Take an action `a-1` on entity `s-1` whose revert has steps for `s-1` and `x-1`. Suppose a newer queued action `b-1` acts on `x-1` and does not list `a-1` as a dependency, and the undo of `a-1` is called with no guards while its window is open. Today `guards` is empty, so `guardTest` stays empty, nothing connects `b-1` with `a-1`, and the withdrawal succeeds. `revert->apply` then writes the old `x-1` back over the change that `b-1` made, while `b-1` is still waiting to be sent. The desk shows one thing and the server will be told another.

With the step ids added, the list handed to the withdrawal is `s-1`, `x-1`. The withdrawal then sees `b-1` as a newer open action on a guarded record and deletes nothing, so `undoActionIn` returns false before any revert runs. If `b-1` has already ended, or was created before `a-1`, the undo should go through as it does now, because I leave the rule for what counts as newer and open to the withdrawal.

I could ask the review repository to pass better guards, but every caller would then have to repeat the same derivation, and a future caller could forget it. The rule belongs where the revert is applied, because that is the step that does the damage. I also considered putting it into `withdrawUndoableActionIn`, so that `withdrawUndoableAction` would get it too. That call applies no revert and overwrites nothing, so a stricter refusal there would have no reason behind it. I say so in a comment above it instead.

Adding the ids means decoding the revert before the withdrawal, and that order has a trap. Decoding malformed text throws. Today an action that is already sent, with a broken `revert_json` such as `[{`, simply returns false, because the withdrawal refuses before the decoding starts. If I only moved the decoding up, the same call would throw. So `undoReadRevert` catches the failure as a `std::exception_ptr`, and `undoActionIn` rethrows it only after the withdrawal has taken the row. For an action that could be withdrawn, the same exception still reaches the caller, whose rollback keeps the row. This needs the `<exception>` header.

I prefer holding the exception to decoding twice, once tolerantly for the ids and once strictly for the revert. A single decoding guarantees that the records I guard are the records I write. It also spares me from naming the exception types that `decode` may raise. The conversion with `toText` stays outside the `try`, because NULL is ruled out before it and `toText` gives the text form of any other value.

When no revert is stored, `undoReadRevert` returns an empty result, no ids are added, and the action is still withdrawn without touching the mirror. The present comment speaks of an action without a decodable revert, which blurs absent text with broken text. I reword it to speak of an action stored without a revert, since broken text throws.

The guard list can now be much longer, because a revert may cover many records, and it will often repeat ids that the caller already passed. The present loop in `withdrawUndoableActionIn` calls `contains` for each id, which is quadratic in the length of the list. `removeDuplicates` keeps the first occurrence of each id in order and does the same job without that cost, so the placeholders are still built from a list without repeats.

Tests should pin down the `a-1` and `b-1` case with an empty guard list: the result is false, the outbox row of `a-1` is still there, and `x-1` keeps the newer value. The same setup with `b-1` accepted should return true and restore `x-1`. A third case should store malformed text and expect false for an action already sent, but an exception for one still inside its window. One limit remains: the guard compares entity ids, so a newer action that changes `x-1` while recorded under another entity still has to be named by the caller or linked as a dependency.

@@ -2,10 +2,13 @@
  * Takes an outbox action back while it is still queued, or ends its undo window early. Each change
  * to a sync_outbox row is one conditional statement, and whether it touched a row tells the caller
  * if the action was still there to take. An undo joins the withdrawal and the revert of the local
- * change on the caller's connection, so both belong to one transaction.
+ * change on the caller's connection, so both belong to one transaction. The records that the
+ * revert puts back guard the withdrawal, beside those the caller names.
  */
 #include "core/db/typed/table_operations.h"
 #include "core/sync/outbox_repository.h"
+
+#include <exception>
 
 namespace navira {
 
@@ -14,6 +17,30 @@
 qint64 undoStoredSeconds(Instant instant)
 {
     return db::detail::storedSeconds(instant);
+}
+
+// The revert stored with an action, or why its text could not be decoded. The failure is kept
+// rather than thrown, so that an undo which is refused anyway still answers false.
+struct UndoStoredRevert
+{
+    std::optional<DeskRevert> revert;
+    std::exception_ptr failure;
+};
+
+UndoStoredRevert undoReadRevert(sql::Connection &connection, const QString &clientActionId)
+{
+    UndoStoredRevert result;
+    const std::optional<sql::Value> stored = connection.queryValue(
+        "SELECT revert_json FROM sync_outbox WHERE client_action_id = ?1", clientActionId);
+    if (!stored || stored->isNull())
+        return result;
+    const QString text = stored->toText();
+    try {
+        result.revert = DeskRevert::decode(text);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,11 +82,8 @@
                                                 const QStringList &guardEntityIds,
                                                 Instant now)
 {
-    QStringList guards;
-    for (const QString &id : guardEntityIds) {
-        if (!guards.contains(id))
-            guards << id;
-    }
+    QStringList guards = guardEntityIds;
+    guards.removeDuplicates();
     QString guardTest;
     if (!guards.isEmpty()) {
         QStringList placeholders;
@@ -93,6 +117,7 @@
     return connection.changes() > 0;
 }
 
+// Applies no revert, so it adds no guards of its own to those the caller names.
 QCoro::Task<bool> OutboxRepository::withdrawUndoableAction(QString clientActionId,
                                                            QStringList guardEntityIds)
 {
@@ -109,19 +134,24 @@
                                     Instant now)
 {
     // Read before the row goes, in the same transaction: no verdict's mapping can come between.
-    const std::optional<sql::Value> stored = connection.queryValue(
-        "SELECT revert_json FROM sync_outbox WHERE client_action_id = ?1", clientActionId);
+    const UndoStoredRevert stored = undoReadRevert(connection, clientActionId);
+    // The revert would overwrite what a later, unfinished action did to any record it puts back,
+    // so each of them guards the withdrawal, whether the caller named it or not.
+    QStringList guards = guardEntityIds;
+    if (stored.revert) {
+        for (const RevertStep &step : stored.revert->steps())
+            guards << step.id;
+    }
     // A refusal must leave before the revert, or the local change would vanish while its action is
     // still sent.
-    if (!withdrawUndoableActionIn(connection, clientActionId, guardEntityIds, now))
+    if (!withdrawUndoableActionIn(connection, clientActionId, guards, now))
         return false;
-    std::optional<QString> text;
-    if (stored && !stored->isNull())
-        text = stored->toText();
-    // An action without a decodable revert is still withdrawn; the mirror is then not reverted
-    // here.
-    if (const std::optional<DeskRevert> revert = DeskRevert::decode(text))
-        revert->apply(connection);
+    // The caller's rollback brings the withdrawn row back.
+    if (stored.failure)
+        std::rethrow_exception(stored.failure);
+    // An action stored without a revert is still withdrawn; the mirror is then not reverted here.
+    if (stored.revert)
+        stored.revert->apply(connection);
     // A server version held back while the action's change was unsent lands now.
     applyHeldServerVersions(connection, now);
     return true;
